The extended-precision arithmetic picks its 128-bit or its two-digit multiply and divide purely by what the compiler offers. On a 64-bit development machine the two-digit code is therefore never compiled or tested, although machines without a 128-bit type depend on it for identical results. Counting leading zeros has no fallback at all where the compiler lacks the builtin. Let a build set PLAT_EXTENDED_PORTABLE to 1 to use plain 64-bit code for these three helpers on any machine, and supply the missing fallback. Default builds on GCC and Clang must keep their present code paths and results.

The choice between the two implementations of Multiply and Divide hangs on one test, whether the compiler defines __SIZEOF_INT128__. If it does, both functions go through unsigned __int128, and even kLow32, the mask for the two-digit paths, is compiled out. On an ordinary x86-64 or arm64 build with GCC or Clang, the two-digit code is text that the preprocessor throws away. A typo in it would not even fail to compile there, let alone fail a test.

That matters because this class exists to give the same bits on every machine. The replay log divides by 3600000.0 through it, and the statistics tool takes a standard deviation through Sqrt. A wrong digit in the fallback would give a different stored number or label only on the machines that use the fallback, which are probably the ones where the tests run least often. I want the existing tests to be able to exercise that code on any development machine.

LeadingZeros has a related gap. It calls __builtin_clzll unconditionally, so a compiler without that builtin cannot build the file, even though the multiply and divide are prepared for a compiler without __int128. A portable mode that still needed a compiler builtin would be only half portable, so I treat the two together. The builtin is used when __GNUC__ or __clang__ is defined, and a short loop does the work otherwise.

The switch is a preprocessor macro, PLAT_EXTENDED_PORTABLE, which defaults to 0. A runtime flag would put a branch into the innermost helpers, and it could not work where unsigned __int128 does not exist as a type. Computing both ways and comparing them is another possibility, but it needs a failure path in arithmetic that has none, and the tests already state expected values. I derive two internal macros from the switch, PLAT_EXTENDED_USE_INT128 and PLAT_EXTENDED_USE_CLZ, so that the conditions are written once and the guards on kLow32, Multiply and Divide cannot drift apart. If kLow32 had a different guard from the functions, the result would be an undeclared name or an unused constant.

The macros always have the value 0 or 1 and are tested with #if. This means that -DPLAT_EXTENDED_PORTABLE, which compilers define as 1, turns the mode on, and -DPLAT_EXTENDED_PORTABLE=0 leaves it off. A plain #ifdef would have treated the second form as a request for the portable code, which is a trap for a build script that passes the option through.

The loop in LeadingZeros tries steps of 32, 16, 8, 4, 2 and 1. At each step, if the top step bits of v are all zero, it shifts v left by that step and adds the step to the count. For v equal to 1 every step applies, and the sum is 63, which is what __builtin_clzll(1) gives. For v equal to 2^52 only the steps 8, 2 and 1 apply, so the count is 11, again the same as the builtin. A value with its top bit set gives 0. Zero stays outside the contract, as the comment on the function says, so I add no case for it.

For the option itself, take Multiply with both operands 2^63 on x86-64. Today, defining PLAT_EXTENDED_PORTABLE=1 changes nothing, and the __int128 product gives hi as 2^62 and lo as 0. With the option honoured, the two-digit code must produce the same pair. Without the option, a GCC or Clang build selects exactly the branches it selects now, so its results do not move.

No signature changes, so callers need no attention. What a test should pin down is equality between the modes, and the natural way is to build the existing arithmetic tests a second time with PLAT_EXTENDED_PORTABLE=1 and expect the same values. That second build belongs in the build configuration, so it still has to be set up separately. The comment on kLow32 also needs new wording, because the two-digit paths are no longer tied only to a missing 128-bit type.

@@ -2,6 +2,25 @@
 
 #include <cstring>
 #include <utility>
+
+// A build may set this to 1 to take the portable paths below even where the compiler has a
+// 128-bit type and a builtin that counts leading zeros, so that any machine can test them.
+// The results are the same, bit for bit, either way.
+#ifndef PLAT_EXTENDED_PORTABLE
+#define PLAT_EXTENDED_PORTABLE 0
+#endif
+
+#if defined(__SIZEOF_INT128__) && !PLAT_EXTENDED_PORTABLE
+#define PLAT_EXTENDED_USE_INT128 1
+#else
+#define PLAT_EXTENDED_USE_INT128 0
+#endif
+
+#if (defined(__GNUC__) || defined(__clang__)) && !PLAT_EXTENDED_PORTABLE
+#define PLAT_EXTENDED_USE_CLZ 1
+#else
+#define PLAT_EXTENDED_USE_CLZ 0
+#endif
 
 namespace plat {
 
@@ -10,17 +29,29 @@
 constexpr int32_t kMinExp = -16382;  // of the smallest normal value
 constexpr int32_t kMaxExp = 16383;
 constexpr uint64_t kTop = uint64_t(1) << 63;
-#ifndef __SIZEOF_INT128__
-constexpr uint64_t kLow32 = 0xFFFFFFFFu;  // the two-digit paths, where there is no 128-bit type
+#if !PLAT_EXTENDED_USE_INT128
+constexpr uint64_t kLow32 = 0xFFFFFFFFu;  // the two-digit paths, without a 128-bit type
 #endif
 
 int LeadingZeros(uint64_t v) {  // v != 0
+#if PLAT_EXTENDED_USE_CLZ
   return __builtin_clzll(v);
+#else
+  // By halves: where the top digits are all zero, count them and shift them out.
+  int z = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((v >> (64 - step)) == 0) {
+      v <<= step;
+      z += step;
+    }
+  }
+  return z;
+#endif
 }
 
 // The 128-bit product of a and b.
 void Multiply(uint64_t a, uint64_t b, uint64_t& hi, uint64_t& lo) {
-#ifdef __SIZEOF_INT128__
+#if PLAT_EXTENDED_USE_INT128
   const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
   hi = static_cast<uint64_t>(p >> 64);
   lo = static_cast<uint64_t>(p);
@@ -35,7 +66,7 @@
 
 // (hi, lo) / v for hi < v and v with its top bit set: the quotient and the remainder.
 uint64_t Divide(uint64_t hi, uint64_t lo, uint64_t v, uint64_t& rem) {
-#ifdef __SIZEOF_INT128__
+#if PLAT_EXTENDED_USE_INT128
   const unsigned __int128 n = (static_cast<unsigned __int128>(hi) << 64) | lo;
   rem = static_cast<uint64_t>(n % v);
   return static_cast<uint64_t>(n / v);
